The recording tests check a name that `start` accepts only through one short `--group` value, compared as text up to its first zero byte. No run gives an acceptable `--unit` and looks at what the logger receives, and no accepted start uses a name of the full eight bytes. The refusals also measure `--group` with plain letters and `--unit` with umlauts, not the other way round. Please cover accepted names over both links, up to the eight-byte limit, and the missing refusals. A misplaced or cut-off name mislabels a recording.

The table test for `start` looks at names in two checks. It turns `sent->groupName.data()` into a `std::string` and compares that with "LAB-3", and it expects `sent->unitName` to be nine zero bytes because no `--unit` was given. The second check covers the absence of a unit name. It says nothing about whether a unit name that the user does give arrives, or arrives in the right field.

The group check is also weaker than it looks. Building a `std::string` from a `char` pointer stops at the first zero, so a field holding "LAB-3", a zero and then three stray bytes compares equal to "LAB-3". The same conversion needs a terminator inside the array, and a name of eight bytes leaves exactly one byte for it. I want the comparison to cover all nine bytes, as the unit check already does by comparing whole arrays.

For that I need the expected field as a `std::array<char, 9>`. A small function beside `q` can build it by starting from zeros and copying at most eight bytes of the name with `std::string::copy`, which adds no terminator of its own. With "LAB-3" it gives five letters and four zeros. With an empty string it gives nine zeros, so one expression serves a given name and a missing one. Zeros after the name are what the engine's own `WriteNameField` promises, so the stricter comparison asks for nothing new.

I could add group and unit columns to the existing table of flags instead. That table is about intervals, kinds, limits and preheat, and each row would then carry two more values that have no bearing on those. It would also need a change to the way its command line is put together. A separate test with only a group and a unit per case states its purpose better, and the table test keeps its fixed "LAB-3" and simply compares the whole field.

The order of the new cases matters. The first start sends "BUILDING", which is eight bytes, together with four umlauts, which are also eight bytes in UTF-8. The second sends "LAB-3" and "PUMP-12", so bytes left over from the longer names would show up behind the shorter ones. The third gives a group but no `--unit`, straight after a start that had one, and expects nine zeros. I expect that to hold because the remembered settings consist of interval, start method, recording mode, preheat and data kind, with no names among them, and because the table test already sees an empty unit when the flag is absent.

As a concrete example, suppose the tool cut names at seven bytes. The present checks would still pass, since "LAB-3" has five bytes and the unit is empty. The new first case would receive "BUILDIN" and fail on the group. If the tool wrote the unit into the group field, the "PUMP-12" case would fail in both comparisons, whereas the present lines never supply a unit that could go astray.

On the refusing side, the last two rows give `--group` nine plain letters and `--unit` five umlauts of ten bytes. Neither flag is tried with the other sort of text. I add `--group` with four umlauts and an X, which is five letters but nine bytes, and `--unit` with NINECHARS. The group row is just one byte over the limit, so it separates counting bytes from counting letters as tightly as possible. Both expect status 2 and the same wording as the neighbouring rows. I leave the flag's own name out of the expected text, as the existing `--group` row does.

The new test runs over both links, and it attaches both emulators before the first call of the tool, because the fixture requires every emulator to be running by then. It passes `--yes` and `--now`, so neither the start warning nor a programmed time gets in the way. Each run asserts status 0 and that a start arrived before it reads the name fields, so a failed start is reported as such and not as a wrong name.

@@ -33,6 +33,14 @@
 // QStringLiteral takes literals only; this also converts the message constants of the engine and
 // text held in a const char*.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// A name as a start has to carry it: its UTF-8 bytes, at most eight, then zeros to the end of the
+// nine-byte field. An empty name gives nine zeros.
+std::array<char, 9> NameField(const char* name) {
+    std::array<char, 9> field{};
+    std::string(name).copy(field.data(), field.size() - 1);
+    return field;
+}
 
 // One way to reach a logger: port is the text given to --port, and usb tells on() which emulator
 // answers there.
@@ -360,7 +368,8 @@
             EXPECT_EQ(sent->startMethod, 0);
             // An immediate start is sent as method 0 with a delay of 1, not 0.
             EXPECT_EQ(sent->startDelay, 1u);
-            EXPECT_EQ(std::string(sent->groupName.data()), "LAB-3");
+            // The whole field is compared, so stray bytes behind the name would be noticed.
+            EXPECT_EQ(sent->groupName, NameField("LAB-3"));
             // No --unit was given, so all nine bytes are zero; a name may fill at most eight of
             // them.
             EXPECT_EQ(sent->unitName, (std::array<char, 9>{}));
@@ -371,6 +380,36 @@
             EXPECT_EQ(last.interval, c.interval);
             EXPECT_EQ(last.dataKind, static_cast<std::uint8_t>(c.dataKind));
             EXPECT_EQ(last.preheat, c.preheat);
+        }
+    }
+}
+
+TEST_F(CliRecording, StartSendsTheNamesGivenUpToEightBytes) {
+    struct Case {
+        const char* group;
+        const char* unit;  // empty: --unit is left out
+    };
+    // The longest names come first: eight letters, and four letters of two bytes each. The shorter
+    // ones must arrive without any of their bytes, and the last start without the unit before it.
+    const Case cases[] = {
+        {"BUILDING", "\u00c4\u00d6\u00dc\u00e4"},
+        {"LAB-3", "PUMP-12"},
+        {"LAB-3", ""},
+    };
+    attachBoth();
+    for (const Link& link : kLinks) {
+        emulator::PtyEmulator& emu = on(link);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(link.port) + " group '" + c.group + "', unit '" + c.unit + "'");
+            QStringList args{QStringLiteral("start"), QStringLiteral("--yes"), QStringLiteral("--now"),
+                             QStringLiteral("--group"), q(c.group)};
+            if (*c.unit) args << QStringLiteral("--unit") << q(c.unit);
+            const CliResult r = run(link, args);
+            ASSERT_EQ(r.exitCode, 0) << Describe(r);
+            const auto sent = lastStart(emu);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->groupName, NameField(c.group));
+            EXPECT_EQ(sent->unitName, NameField(c.unit));
         }
     }
 }
@@ -474,6 +513,11 @@
         // five letters, ten bytes: the field counts bytes, and the message says so
         {{QStringLiteral("--unit"), QString::fromUtf8("\u00c4\u00d6\u00dc\u00e4\u00f6")}, 2,
          "--unit: '\u00c4\u00d6\u00dc\u00e4\u00f6' is 10 bytes in UTF-8; the logger keeps at most 8"},
+        // the other way round, both one byte too long: five letters for the group, nine for the unit
+        {{QStringLiteral("--group"), QString::fromUtf8("\u00c4\u00d6\u00dc\u00e4X")}, 2,
+         "'\u00c4\u00d6\u00dc\u00e4X' is 9 bytes in UTF-8; the logger keeps at most 8"},
+        {{QStringLiteral("--unit"), QStringLiteral("NINECHARS")}, 2,
+         "'NINECHARS' is 9 bytes in UTF-8; the logger keeps at most 8"},
     };
     attachBoth();
     for (const Link& link : kLinks) {
